The key-lock tests barely cover key changes on a playing deck. The cross-fade test says it is about a rate or key change, yet it only changes the rate. The stress run is meant to alternate two songs and two key shifts, but its conditions always pick the same song and the same shift, and nothing checks that the deck still works afterwards. Please cover key changes up, down and back to zero during playback, the ring switch they cause, and a new song loaded after a shift. Make the stress run really alternate, and have it end by proving the deck still opens and plays a song.

The comment above RingSwitchCrossFades promises that a rate or key change builds the other ring and that the next render fades between the two. The body then calls SetPitch(500) and nothing else, so only the rate half of that sentence is checked. If a key change alone failed to build the other ring, this test would still pass.

The stress test has a quieter problem. Its loop switches on step % 4, and inside the cases it chooses between values with conditions on the same step. Case 0 is reached only when step is a multiple of four, so step % 2 is always 0 there and the song is always "b.fake". Case 3 is reached only when step % 4 is 3, so the condition step % 4 is always true and the shift is always 200.

Two steps show it. At step 4 the present code asks for "b.fake", exactly as it does at steps 0 and 8, and "a.fake" is never requested inside the loop. At step 3 it sets 200 cents, and at step 7 it sets 200 again. The -100 branch is dead, so the run never lowers the key while the threads are working.

The cure is to choose the values from the number of completed rounds instead of from the step. With turn = step / 4, step 0 gives turn 0 and "b.fake", and step 4 gives turn 1 and "a.fake". Step 3 gives turn 0 and -100 cents, and step 7 gives turn 1 and 200 cents. I prefer this to drawing the choice from the random generator, because a strict alternation guarantees that both values come up after two rounds.

The pitch case does not have this fault. It is reached at steps 2, 6 and 10, where step % 3 is 2, 0 and 1, so both 800 and -600 already occur. I leave that condition as it is, since changing it would only disturb something that works.

For the ring switch I turn the existing body into a loop over a small table, with a fresh deck for each entry. The first entry is the present one, pitch 500 at rate 1.05, so nothing that is checked today is lost. The other entries are a shift of 300 cents alone, a shift of -300 cents alone, and pitch 800 together with -300 cents. A fresh deck keeps the starting point identical each time: one second played and ring 0 in use.

The expected values carry over directly. After the tick, the ring in use must be 1, and the rendered values must be the weighted mix of both rings for the first 176 values, which is 88 stereo frames, and the new ring alone after that. At index 88 the weight is 0.5, whichever change caused the switch. What differs between entries is the position after the render. It is at + 441 * 1.05 for the first entry and at + 441 for a pure key change, because a key shift must not move the tempo.

A cross-fade between two identical rings would satisfy that formula without proving anything. For the shifted entries I therefore also require the samples read from the two rings to differ, since a tone moved by three semitones cannot give the same 441 frames. I do not ask this of the rate-only entry. There a time stretcher may legitimately reproduce a short stretch of the input unchanged, and I do not want a check that depends on where its segments fall.

The switch test compares the render with the rings, but it does not say whether the new ring holds the right key. That needs a test that listens. I let one deck play, move the shift to 200, then 0, then -300 cents, and measure the strongest frequency after each move with PeakHz. The expected values are about 493.9 Hz, 440 Hz and about 370 Hz. All three lie well inside the 300 to 700 Hz search range.

After each change the test plays one second before it measures two. This keeps the fade and the start of the freshly built ring out of the measurement, so a tolerance of 1 Hz is reasonable. The test also checks that the position advances by one song frame per output frame and that GetKeyLockRenderPitch matches the requested ratio. The whole sequence uses ten seconds of a twenty-second song, so the song end never interferes.

The same test finishes by loading another song while the shift is -300. The checks just above it already show that GetKeyShift returns 0 after a load, but a reset number does not prove that the sound follows it. Playing the new song and finding 440 Hz again, with a render pitch of 1, closes that gap. The pitch stays at 0 throughout, so the expectation does not depend on what a load does with the tempo.

The stress run ends today with a single check that no sample was infinite, not a number, or larger than 4 in magnitude. A deck that falls silent halfway, or whose loader gets stuck, passes that check easily. After both helper threads have joined, I want to wait for any pending load, set a shift of -100, request one more song, and require that it opens with the shift back at 0. Then I tick and render until something other than silence comes out.

These last steps depend on the deck's own threads, so fixed sleeps would be fragile, especially under the thread sanitizer. A small polling helper with a 20-second limit returns as soon as the condition holds and fails cleanly when it never does. Waiting for the pending load first matters, because LoadSong returns 0 while one is outstanding and the final request must return 1. Including the shift in the wait condition also avoids assuming in which order the loader publishes its flags.

I considered asserting inside the loop that each load is accepted, but a request may fairly be refused while the previous one is still open, so that check would depend on machine speed. The closing request gives the same assurance without the race. What remains to be confirmed is that the key-only entries reach ring 1 after a single tick, as the rate change does. The test's own comment says they do, and the deck's header describes one key-lock thread serving both kinds of change, so I expect it to hold.

@@ -61,6 +61,17 @@
     if (power > best) best = power, bestHz = hz;
   }
   return bestHz;
+}
+
+// Polls until the condition holds; false when it does not within 20 seconds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The stretcher keeps the key at any rate (rates below 0.5 play at 0.5) and
@@ -97,6 +108,29 @@
   }
 }
 
+// A key change while the song plays is heard at the new pitch and leaves the
+// tempo alone; a song loaded afterwards plays in its own key.
+TEST(DeckKeyLock, KeyChangeWhilePlayingMovesOnlyThePitch) {
+  auto deck = KeyLockDeck(20 * kRate);
+  deck->PlayPause(1);
+  Play(*deck, kRate);
+  for (int shift : {200, 0, -300}) {
+    deck->SetKeyShift(shift);
+    Play(*deck, kRate);
+    const double ratio = std::pow(2.0, shift / 1200.0);
+    const double start = deck->GetPlayPosition();
+    EXPECT_NEAR(PeakHz(Play(*deck, 2 * kRate), 300.0, 700.0), 440.0 * ratio, 1.0) << shift;
+    EXPECT_NEAR((deck->GetPlayPosition() - start) / (2 * kRate), 1.0, 1e-9) << shift;
+    EXPECT_NEAR(deck->GetKeyLockRenderPitch(), ratio, 1e-12) << shift;
+  }
+  deck->LoadSong(wxString("next.fake"), 0, nullptr, 0);
+  deck->LoaderTick();
+  deck->PlayPause(1);
+  Play(*deck, kRate);
+  EXPECT_NEAR(PeakHz(Play(*deck, 2 * kRate), 300.0, 700.0), 440.0, 1.0);
+  EXPECT_NEAR(deck->GetKeyLockRenderPitch(), 1.0, 1e-12);
+}
+
 // The output lines up with the song: at rate 1 without shift the stretched
 // audio follows the direct render of the same frames.
 TEST(DeckKeyLock, StretchedAudioStaysOnThePosition) {
@@ -118,28 +152,39 @@
   EXPECT_LT(error / energy, 0.05);
 }
 
-// A rate or key change builds the other ring; the next render fades over 88
-// frames from the old ring to the new one and then plays the new one.
+// A rate change, a key change or both at once build the other ring; the next
+// render fades over 88 frames from the old ring to the new one and then plays
+// the new one.
 TEST(DeckKeyLock, RingSwitchCrossFades) {
-  auto deck = KeyLockDeck(20 * kRate);
-  deck->PlayPause(1);
-  Play(*deck, kRate);
-  ASSERT_EQ(deck->GetKeyLockRing(), 0);
-  deck->SetPitch(500);
-  deck->KeyLockTick();
-  ASSERT_EQ(deck->GetKeyLockRing(), 1);
-  const double at = deck->GetPlayPosition();
-  const int n = 441;
-  std::vector<float> before(2 * n), after(2 * n), out(2 * n);
-  ASSERT_EQ(deck->ReadRing(before.data(), n, at, 0), 1);
-  ASSERT_EQ(deck->ReadRing(after.data(), n, at, 1), 1);
-  deck->Render(out.data(), n);
-  for (int v = 0; v < 2 * n; ++v) {
-    const float w = v < 176 ? v / 176.0f : 1.0f;
-    ASSERT_FLOAT_EQ(out[v], w * after[v] + (1 - w) * before[v]) << v;
-  }
-  EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), at + n * 1.05);
-  EXPECT_EQ(deck->GetRate(), 1.05);
+  const struct {
+    int pitch, shift;
+    double rate;
+  } cases[] = {{500, 0, 1.05}, {0, 300, 1.0}, {0, -300, 1.0}, {800, -300, 1.08}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.shift);
+    auto deck = KeyLockDeck(20 * kRate);
+    deck->PlayPause(1);
+    Play(*deck, kRate);
+    ASSERT_EQ(deck->GetKeyLockRing(), 0);
+    deck->SetPitch(c.pitch);
+    deck->SetKeyShift(c.shift);
+    deck->KeyLockTick();
+    ASSERT_EQ(deck->GetKeyLockRing(), 1);
+    const double at = deck->GetPlayPosition();
+    const int n = 441;
+    std::vector<float> before(2 * n), after(2 * n), out(2 * n);
+    ASSERT_EQ(deck->ReadRing(before.data(), n, at, 0), 1);
+    ASSERT_EQ(deck->ReadRing(after.data(), n, at, 1), 1);
+    // A fade between equal rings would prove nothing.
+    if (c.shift != 0) EXPECT_TRUE(before != after);
+    deck->Render(out.data(), n);
+    for (int v = 0; v < 2 * n; ++v) {
+      const float w = v < 176 ? v / 176.0f : 1.0f;
+      ASSERT_FLOAT_EQ(out[v], w * after[v] + (1 - w) * before[v]) << v;
+    }
+    EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), at + n * c.rate);
+    EXPECT_EQ(deck->GetRate(), c.rate);
+  }
 }
 
 // A jump outside the ring gives silence (logged, position held) until the
@@ -184,7 +229,8 @@
 }  // namespace
 
 // Song loads, jumps, rate and key changes while the key-lock thread ticks and
-// an audio thread renders from the rings. Run under the thread sanitizer.
+// an audio thread renders from the rings; afterwards the deck still opens and
+// plays a song. Run under the thread sanitizer.
 TEST(SoundSourceStress, KeyLockLoadsDuringTicks) {
   CSoundSource deck(1, wxString("/nonexistent/"), std::make_unique<decktest::FakeDeckReader>(30 * kRate), 1);
   deck.SetHighQualityTimeStretch(1);
@@ -211,12 +257,13 @@
   std::uniform_real_distribution<double> anywhere(0.0, 30.0 * kRate);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+    const int turn = step / 4;  // songs and key shifts alternate from turn to turn
     switch (step % 4) {
-      case 0: deck.LoadSong(wxString(step % 2 ? "a.fake" : "b.fake"), 1, nullptr, 0); break;
+      case 0: deck.LoadSong(wxString(turn % 2 ? "a.fake" : "b.fake"), 1, nullptr, 0); break;
       case 1: deck.JumpTo(anywhere(random)); break;
       case 2: deck.SetPitch(step % 3 ? 800 : -600); break;
       case 3:
-        deck.SetKeyShift(step % 4 ? 200 : -100);
+        deck.SetKeyShift(turn % 2 ? 200 : -100);
         EXPECT_GE(deck.GetShiftedKey(), 0);  // reads the record the loader writes
         break;
     }
@@ -226,4 +273,19 @@
   audio.join();
   ticker.join();
   EXPECT_EQ(bad.load(), 0);
-}
+
+  // One more song opens, drops the key shift and is heard.
+  ASSERT_TRUE(WaitFor([&] { return !deck.IsLoadPending(); }));
+  deck.SetKeyShift(-100);
+  ASSERT_EQ(deck.LoadSong(wxString("last.fake"), 1, nullptr, 0), 1);
+  ASSERT_TRUE(WaitFor(
+      [&] { return !deck.IsLoadPending() && deck.IsSongReady() && deck.GetKeyShift() == 0; }));
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<float> out(2 * 441);
+    deck.KeyLockTick();
+    deck.Render(out.data(), 441);
+    double energy = 0.0;
+    for (float v : out) energy += v * v;
+    return energy > 0.0;
+  }));
+}
